The link keeps a record of the files of the last download batch whose data all went out, and TakeSentFiles hands it over. The download tests check messages, progress and stored data, but they never look at that record, so a wrong entry would go unnoticed. Please cover it for single files and packages, several files in one batch, skipped names, generator faults, files changed after the check, and cancelled batches. Also pin down that taking the record empties it, and that a second batch does not inherit files from the first.

CVQComm declares TakeSentFiles, which returns CSentFile entries with a folder, a name and a size. Its contract has four parts: the files belong to the last download batch, their data all went out, packages are left out, and taking the files empties the record. The download tests already create nearly every situation in which that contract could break, but they never ask for the record.

The cost of this gap is easy to see in the cancel test. It compares the stored CA1.SEQ with the bytes sent and checks that CA2.SEQ does not exist. If the link recorded CA1.SEQ as sent after a cancel in the middle of the file, both checks would still pass. Any code that trusts the record would then believe that the generator holds a file it does not have.

I want most of the new checks inside the existing tests, because the expensive part, producing a fault or a cancel at a known point, is already done there. A separate test for each outcome would repeat the 8 MiB and 24 MiB transfers just to read one list. New tests are only needed for what no present test sets up: a package between ordinary files, a fault that strikes a later file, and a second batch on the same link.

Comparing CSentFile values directly is awkward, since the struct declares no comparison operator, and a failing QCOMPARE could not print it in a useful way. I therefore turn each entry into a text made of the folder, the name and the size, and build the expected text with the same format. QCOMPARE on two QStringList values then checks the count, the order and all three fields together, and a failure shows which entry differs.

The wire test makes a good example. For the row with 75 bytes, the present lines compare the stored data and go straight on to the progress record. With the new check, the record must be exactly "/F0:/DNTEST/E75.PIC 75". For the package row, the record must be empty, because the generator files a package under names of its own and the link has no path to report.

The empty file in the same test deserves attention. Its size is 0, and code that decides completeness by looking for a positive byte count could lose it. The expected text is "/F0:/DNTEST/E0.SEQ 0", so the file has to be present with size 0 instead of being dropped.

In fiveFiles, the record must hold all five entries in batch order, with sizes from 1000 to 5000. The present lines check the batch end only as a single parameter 1, which does not say which files were sent. The different sizes also expose an entry that takes its name from one file and its size from another.

The mixed batch puts SF2.DNL between SF1.SEQ and the empty SF3.PIC. Without a check on the traffic, a package that was never sent would also be missing from the record, and the test would pass for the wrong reason. So I first confirm that the emulator received the load command with the block "#15hello". Only then do I expect the two ordinary files, in order, and a second call must return an empty list.

For failures there are two different expectations. In the faults test, the first file never goes out whole and the second is never stored, so the record must be empty in each row. In the new test, LF1.SEQ has 500 bytes and the emulator closes a block after 100000 data bytes, so the first file passes and the 8 MiB LF2.SEQ is cut. The record must keep LF1.SEQ even though the batch ends with an error.

The changedAfterCheck test gives the same answer from the PC side. CH1.SEQ goes out with its 100 bytes, while CH2.SEQ is never stored, whether it has grown, shrunk or been removed. The expected record is the single entry for CH1.SEQ. An entry for CH2.SEQ with its announced size of 40000 would be exactly the false claim I want to catch.

In existing, the name here.seq is already on the generator. When the user answers OK, only NEW.SEQ with its 3 bytes is sent, so that is the only permitted entry. When no batch starts, the record stays empty. In cancel, the record follows the stored data: CA1.SEQ appears with its full size after a cancel between the files, and nothing appears at the other cancel points.

The two-batch test leaves the first record untaken on purpose, since taking it would hide an accumulation. In one row, LB1.SEQ is sent again with 300 bytes instead of 200 while SetReplaceExisting is on, and the record must be only "/F0:/DNTEST/LB1.SEQ 300". In the other row, connections are refused, so nothing of the second batch goes out and the record must be empty instead of still naming LB1.SEQ and LB2.SEQ.

Waiting for that second batch needs some care. WaitBatchEnd probably looks at how many batches have ended, and I have not confirmed how it behaves when called twice on one fixture. Waiting until m_endParams holds two values avoids the question, because each finished batch adds one. The complete list also shows that the second batch ended with 1 when the file was replaced and with 0 when the connection was refused.

The tests that inject faults have to leave the link usable. They clear the faults, connect again if the channel was lost, check that the channel answers, and delete what they stored. The deletion of LF2.SEQ is not verified, because a cut block may store nothing. All of this stays within the tests, so the link itself behaves as before.

@@ -53,6 +53,23 @@
                 return t;
         }
         return QByteArray();
+    }
+
+    // One entry of the link's record of sent files as text: "folder/name size".
+    static QString SentText(const QString& name, qint64 size, const QString& folder = kFolder)
+    {
+        return u"%1/%2 %3"_s.arg(folder, name).arg(size);
+    }
+
+    // Takes the link's record of the files whose data all went out, in its order. Taking empties
+    // the record, so a second call returns nothing until another batch has sent files.
+    QStringList TakeSent()
+    {
+        QStringList sent;
+        const QList<CVQComm::CSentFile> files = m_f.m_comm->TakeSentFiles();
+        for (const CVQComm::CSentFile& file : files)
+            sent << SentText(file.m_strName, file.m_nSize, file.m_strFolder);
+        return sent;
     }
 
     // Writes each named file into the PC folder and returns the full paths in the same order; if
@@ -127,6 +144,12 @@
         // is checked.
         if (!name.endsWith(u".DNL"_s))
             QCOMPARE(m_f.m_sim.FileData(kFolder + u'/' + name), data);
+        // The link records the file as sent, an empty one too; a package is left out, since the
+        // generator files it under names of its own.
+        QStringList sent;
+        if (!name.endsWith(u".DNL"_s))
+            sent << SentText(name, data.size());
+        QCOMPARE(TakeSent(), sent);
         const auto progress = m_f.m_host.ProgressRecord();
         QCOMPARE(progress.files, QStringList{name}); // no suffix for one file
         // The caption names the PC folder's last component and the target as "VQ:" followed by the
@@ -182,8 +205,102 @@
             QCOMPARE(m_f.m_sim.FileData(kFolder + u'/' + name), data);
             QVERIFY(m_f.m_comm->DeleteEntry(kFolder + u'/' + name));
         }
+        // All five are recorded as sent, in batch order and each with its own size.
+        QStringList sent;
+        for (const auto& [name, data] : files)
+            sent << SentText(name, data.size());
+        QCOMPARE(TakeSent(), sent);
         // The five files produce a single batch end.
         QCOMPARE(m_f.m_endParams, QList<int>{1});
+    }
+
+    // A package between two files goes out but is not recorded; taking the record empties it.
+    void sentFilesLeavePackagesOut()
+    {
+        const QStringList paths = Write(
+            {{u"SF1.SEQ"_s, Random(1500)}, {u"SF2.DNL"_s, "hello"}, {u"SF3.PIC"_s, QByteArray()}});
+        m_f.m_sim.ClearTranscripts();
+        // This link has sent nothing yet.
+        QCOMPARE(TakeSent(), QStringList());
+        QVERIFY(m_f.m_comm->PrepareDownload(paths, kFolder));
+        QVERIFY(m_f.WaitBatchEnd());
+        QCOMPARE(m_f.m_host.MessageTexts(), QStringList());
+        // The package did reach the generator, so its absence below is not a failed transfer.
+        QVERIFY(m_f.m_sim.AllReceived().contains("mmem:load:download #15hello\r\n"));
+        const QStringList sent{SentText(u"SF1.SEQ"_s, 1500), SentText(u"SF3.PIC"_s, 0)};
+        QCOMPARE(TakeSent(), sent);
+        QCOMPARE(TakeSent(), QStringList());
+        QVERIFY(m_f.ChannelAnswers());
+        QVERIFY(m_f.m_comm->DeleteEntry(kFolder + u"/SF1.SEQ"_s));
+        QVERIFY(m_f.m_comm->DeleteEntry(kFolder + u"/SF3.PIC"_s));
+    }
+
+    // A batch that fails at its second file still records the first one, and only that.
+    void sentFilesBeforeFailure()
+    {
+        const QByteArray first = Random(500);
+        const QStringList paths = Write({{u"LF1.SEQ"_s, first},
+                                         {u"LF2.SEQ"_s, Random(8 * 1024 * 1024)},
+                                         {u"LF3.SEQ"_s, Random(10)}});
+        // The limit counts the data bytes of one block: the first file stays below it.
+        CSimFaults faults;
+        faults.m_nCloseAfterDataBytes = 100000;
+        m_f.m_sim.SetFaults(faults);
+        QVERIFY(m_f.m_comm->PrepareDownload(paths, kFolder));
+        QVERIFY(m_f.WaitBatchEnd());
+        QVERIFY(!m_f.m_host.MessageTexts().isEmpty());
+        QCOMPARE(TakeSent(), QStringList{SentText(u"LF1.SEQ"_s, first.size())});
+        QCOMPARE(m_f.m_sim.FileData(kFolder + u"/LF1.SEQ"_s), first);
+        QVERIFY(!m_f.m_sim.Exists(kFolder + u"/LF3.SEQ"_s));
+        m_f.m_sim.SetFaults({});
+        if (!m_f.m_comm->IsConnected())
+            QVERIFY(m_f.m_comm->Connect());
+        QVERIFY(m_f.ChannelAnswers());
+        QVERIFY(m_f.m_comm->DeleteEntry(kFolder + u"/LF1.SEQ"_s));
+        // Not checked: the cut file may not exist.
+        m_f.m_comm->DeleteEntry(kFolder + u"/LF2.SEQ"_s);
+    }
+
+    // The record is the last batch's: files of an earlier batch do not stay in it, even when
+    // nobody took them and the last batch sent nothing.
+    void sentFilesOfLastBatch_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("endParam");
+        QTest::newRow("file replaced") << false << 1;
+        QTest::newRow("connection refused") << true << 0;
+    }
+
+    void sentFilesOfLastBatch()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, endParam);
+        const QByteArray before = Random(200);
+        const QByteArray after = Random(300);
+        QVERIFY(m_f.m_comm->PrepareDownload(
+            Write({{u"LB1.SEQ"_s, before}, {u"LB2.SEQ"_s, Random(10)}}), kFolder));
+        QVERIFY(m_f.WaitBatchEnd());
+        QCOMPARE(m_f.m_host.MessageTexts(), QStringList());
+        // The first batch's record is left untaken. LB1.SEQ is then sent again, larger.
+        m_f.m_comm->SetReplaceExisting(true);
+        CSimFaults faults;
+        faults.m_bRefuseConnections = refused;
+        m_f.m_sim.SetFaults(faults);
+        QVERIFY(m_f.m_comm->PrepareDownload(Write({{u"LB1.SEQ"_s, after}}), kFolder));
+        // Each batch adds one end parameter: the second one tells that the second batch is over.
+        QTRY_VERIFY_WITH_TIMEOUT(m_f.m_endParams.size() == 2, 20000);
+        QCOMPARE(m_f.m_endParams.last(), endParam);
+        QStringList sent;
+        if (!refused)
+            sent << SentText(u"LB1.SEQ"_s, after.size());
+        QCOMPARE(TakeSent(), sent);
+        QCOMPARE(m_f.m_sim.FileData(kFolder + u"/LB1.SEQ"_s), refused ? before : after);
+        m_f.m_sim.SetFaults({});
+        if (!m_f.m_comm->IsConnected())
+            QVERIFY(m_f.m_comm->Connect());
+        QVERIFY(m_f.ChannelAnswers());
+        QVERIFY(m_f.m_comm->DeleteEntry(kFolder + u"/LB1.SEQ"_s));
+        QVERIFY(m_f.m_comm->DeleteEntry(kFolder + u"/LB2.SEQ"_s));
     }
 
     // One confirmation per file by kind; a Cancel on the third sends nothing.
@@ -331,6 +448,8 @@
         QCOMPARE(m_f.m_sim.FileData(kFolder + u"/HERE.SEQ"_s), QByteArray("on the generator"));
         // NEW.SEQ exists only when the batch started.
         QCOMPARE(m_f.m_sim.Exists(kFolder + u"/NEW.SEQ"_s), started == 1);
+        // The skipped here.seq is not recorded as sent, although the generator holds that name.
+        QCOMPARE(TakeSent(), started ? QStringList{SentText(u"NEW.SEQ"_s, 3)} : QStringList());
         // Same-folder mode never asks the generator.
         QCOMPARE(m_f.m_sim.AllReceived().contains("mmem:cat?"), !sameFolder);
         QVERIFY(m_f.ChannelAnswers());
@@ -393,6 +512,8 @@
         // On failure, the message shows every text the host received, joined by "|".
         QVERIFY2(!texts.isEmpty() && texts.first() == message, qPrintable(texts.join(u'|')));
         QCOMPARE(m_f.m_host.ProgressRecord().files.size(), files);
+        // Neither file's data all went out, so none is recorded as sent.
+        QCOMPARE(TakeSent(), QStringList());
         QCOMPARE(m_f.m_endParams, QList<int>{endParam});
         m_f.m_sim.SetFaults({});
         // The fault may have dropped the connection; it is reopened before the channel check.
@@ -499,6 +620,8 @@
             QVERIFY2(sent.size() - prefix.size() < second.size(),
                      "the changed file's block is never complete");
         QVERIFY(!m_f.m_sim.Exists(kFolder + u"/CH2.SEQ"_s));
+        // The first file stays recorded as sent; the changed one never is.
+        QCOMPARE(TakeSent(), QStringList{SentText(u"CH1.SEQ"_s, 100)});
         QVERIFY(m_f.ChannelAnswers());
         QVERIFY(m_f.m_comm->DeleteEntry(kFolder + u"/CH1.SEQ"_s));
     }
@@ -566,6 +689,11 @@
             QCOMPARE(m_f.m_sim.FileData(kFolder + u"/CA1.SEQ"_s), first);
         else
             QVERIFY(m_f.m_sim.FileData(kFolder + u"/CA1.SEQ"_s) != first);
+        // The record of sent files agrees: CA1.SEQ is in it only when it went out whole.
+        QStringList sent;
+        if (when == BetweenFiles)
+            sent << SentText(u"CA1.SEQ"_s, first.size());
+        QCOMPARE(TakeSent(), sent);
         // Every cancel point stops before CA2.SEQ shows in the progress.
         QCOMPARE(m_f.m_host.ProgressRecord().files.size(), 1);
         // The AtZero row does not check end parameters.
